Text saved with IniDocument::setText doesn't always survive a write and a fresh read of the file. An unpaired UTF-16 surrogate goes into the line as itself, and UTF-8 can't carry it, so the file ends up with something else in its place. Text that ends in a Unicode space other than the plain one, such as a no-break space, loses that ending when the line is read back. Both kinds of text should read back exactly as they were set, because a saved path or name that changes silently no longer means the same thing. Ordinary text should keep its present spelling.

The promise of a settings file is that the text handed to setText is the text a later run reads. escapedText is where a string turns into its spelling in the file, so it has to know every character that can't stand there as itself. Today it knows the named escapes, the quote and the backslash, and the control characters up to 0x1f. Anything else falls into the default branch and is appended unchanged. Two kinds of character in that remainder don't come back.

The first is half of a surrogate pair without its other half. A QString can hold one, and the header already notes that an escape in the file can make a lone surrogate, which UTF-8 can't carry. The default branch only tests ch <= 0x1f, so U+D800 is copied into result. The document in memory is still right at that point. The loss comes when the text is encoded as UTF-8, where the encoder has to substitute something, and a fresh parse then reads the substitute.

The second is a space at the end of the text. The quoting condition at the end of escapedText asks whether result ends with u' ', the plain space only. The reader probably trims the whole line with Qt's trimmed(), which goes by QChar::isSpace and so also takes U+00A0, U+0085 and the Unicode separators such as U+2028. A value that ends in one of these is written bare, and its last character is cut off as if it were padding. The start of the value isn't at risk in the same way, because it sits behind the key and the "=", and the blanks skipped there are only the space and the tab. The startsWith(u' ') test can therefore stay as it is.

Two example texts make this concrete. For U+D800 followed by "a", the present lines give those two characters unchanged, and the first is lost in encoding. The new lines give \xd800\x61, which is plain ASCII in the file. For "Music" followed by U+00A0, the present lines give the same six characters without quotes, and they read back as "Music". The new lines put quotes around the six characters, so the line ends in a quote and nothing is left for trimming to take.

The "\x" form is the right spelling for the surrogate because the reader already understands it: escapedCharacter gathers hex digits into a char16_t, so \xd800 gives U+D800 directly. Refusing such text in setText, or replacing the character there, would only move the loss earlier. A new notation of our own would be worse, since the file is meant to stay in the dialect of QSettings, and "\x" belongs to that dialect.

The hex digits need care. The "\x" escape has no fixed length, so a following "a" or "1" would be read as part of the code. The function already handles this after a control character through escapeNextIfHex, and the surrogate needs exactly the same treatment. That makes three situations that write "\x" plus a code, so I want one small lambda, appendHex, that writes the escape and sets the flag together. In the branch for following digits the flag is already set, so setting it again changes nothing.

Deciding whether a surrogate is alone takes its neighbours, which the range-based loop doesn't offer, so the loop has to run by index. A high surrogate is alone when it is the last character or when the next one isn't a low surrogate. A low surrogate is alone when it is the first character or when the previous one isn't a high surrogate. With D83D D83D DE00, the first unit is escaped and the other two stay together as one character. A proper pair is never touched, so emoji and rare scripts keep their readable form in the file.

For the trailing space I prefer quotes to an escape. The function already quotes text that ends in a plain space, and the same protection covers the wider set. The new test on the last character also includes the plain space, so those texts are still quoted. Tabs, line feeds and the other ASCII white space have become escapes by then, so result can't end in one of them. The helper checks for an empty view first, because calling back() on an empty string isn't allowed, and an empty text is still written as nothing.

Callers see no difference in how they call this. SettingsStore passes its text to document.setText and takes its file values from document->values(), so until now the values it held could differ from what the next read of the same bytes would give. What does change is the spelling of the two kinds of text in the file: one gains "\x" escapes, the other gains quotes. Values already in a file aren't respelled until they are set again.

A test should set a text, take bytes(), parse them and compare value() with the text. It should cover a lone high and a lone low surrogate, the two halves in the wrong order, a lone half followed by hex digits, and texts that end in U+00A0 and U+2028. It should also pin down that a proper pair is written without an escape, and that a no-break space in the middle of a text doesn't bring quotes with it.

@@ -147,6 +147,27 @@
 bool isOctal(QChar c)
 {
     return c >= u'0' && c <= u'7';
+}
+
+// Whether the character at `i` is one half of a surrogate pair without its other half. UTF-8 has no
+// form for it, so it can't stand in the file as itself.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether trimming a line that ends in `text` would cut the text short. Trimming goes by
+// QChar::isSpace, which takes a no-break space or U+2028 as well as the blanks of isTab.
+bool endsInSpace(QStringView text)
+{
+    return !text.isEmpty() && text.back().isSpace();
 }
 
 // -1 marks a character that is no hex digit, and callers test for it.
@@ -746,14 +767,21 @@
     const auto isHex = [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
-    for (const QChar c : text) {
+    // Writes a character as "\x" and its code, and has a hex digit right after it escaped too.
+    const auto appendHex = [&result, &escapeNextIfHex](char16_t c) {
+        result += QStringLiteral("\\x") + QString::number(c, 16);
+        escapeNextIfHex = true;
+    };
+    // By index, as a surrogate is judged by the characters next to it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t ch = c.unicode();
         if (ch == u';' || ch == u',' || ch == u'=') {
             needsQuotes = true;
         }
         if (escapeNextIfHex && isHex(ch)) {
-            result += QStringLiteral("\\x") + QString::number(ch, 16);
             // The flag stays set, so a whole run of hex digits is escaped.
+            appendHex(ch);
             continue;
         }
         escapeNextIfHex = false;
@@ -789,18 +817,21 @@
             result += c;
             break;
         default:
-            // Other control characters, such as U+001B, are written as hex: "\x1b".
-            if (ch <= 0x1f) {
-                result += QStringLiteral("\\x") + QString::number(ch, 16);
-                escapeNextIfHex = true;
+            // Other control characters, such as U+001B, are written as hex: "\x1b". So is a
+            // surrogate without its other half, "\xd800", which bytes() could not encode. A whole
+            // pair is one character and stays as it is.
+            if (ch <= 0x1f || isLoneSurrogate(text, i)) {
+                appendHex(ch);
             } else {
                 result += c;
             }
         }
     }
     // Quotes keep leading and trailing spaces from being trimmed, a "," from making a list and a
-    // ";" from starting a comment: "a, b" is written "\"a, b\"".
-    if (needsQuotes || result.startsWith(u' ') || result.endsWith(u' ')) {
+    // ";" from starting a comment: "a, b" is written "\"a, b\"". At the end any Unicode space
+    // counts, since the whole line is trimmed there; at the start only blanks are skipped, and a
+    // tab is an escape by now.
+    if (needsQuotes || result.startsWith(u' ') || endsInSpace(result)) {
         result = u'"' + result + u'"';
     }
     return result;
